The review form tests mostly count photo uploads and do not say which photos went out. A retry that sends one photo three times passes, and the test of a form left during its uploads does not show that an upload was under way. Make these tests state which photos the server received and in what order: on a retry, when the form is left early, when the first, second or third of three photos fails, and when slots are filled or replaced from the album and camera. A review with wrong or shuffled pictures should fail the suite. Keep the existing checks.

The retry part of the failure test reads `uploads` before and after `form->submit()` and expects a difference of 3, then expects a single "comment/add" request. That is a statement about quantity. The fixture's `uploads` counter is incremented for any upload that arrives, whatever picture is inside it, so the test cannot tell a correct retry from one that sends the three photos in the wrong order or repeats one in place of another.

A concrete case shows the gap. The form in that test holds the photos with shades 1, 2 and 3. If the retry sent shade 1 three times, `uploads - before` would still be 3 and the present check would pass. With the received pictures read back, the same fault gives the list {1, 1, 1} where {1, 2, 3} is expected, and the failure message names the photos instead of a number.

The test of a form that is left early has a related weakness. It submits two photos, waits for `settled()`, pops the form and finally expects no "comment/add" request. Nothing there establishes that an upload has happened, or that one is still outstanding, when the form goes. If `submit()` did nothing at all, the test would pass for the wrong reason. Asserting just before the pop that the server holds exactly the photo of shade 1 turns the title's claim, that the form is left during its uploads, into something the test verifies.

The test pictures already carry what I need. `photo(shade)` paints a solid colour whose red channel is `shade * 40 % 256`, precisely so that uploads can be told apart. A fixture helper, `uploadedShades()`, can go through the recorded upload requests in arrival order, decode each file and turn the red value back into a shade. I prefer this to extending the upload handler with more bookkeeping, because the server already keeps every request, and reading the records afterwards adds no state shared with the server's threads.

JPEG is lossy, so the red value may come back a little off, and the helper has to round. Adding 20 and dividing by 40 in integers does that: a photo of shade 5 has red 200 and gives 220 / 40, which is 5, and a slightly darkened 197 gives 217 / 40, which is also 5. The scheme has a limit, because shade 7 wraps round to red 24, and 44 / 40 is 1, the same as shade 1. The comment on the helper therefore restricts it to shades 1 to 6, and the new expectations stay inside that range. A file that does not decode becomes 0, so it shows up in the list as a mismatch and does not crash the test.

For the retry I want the list to cover that one submission alone. Before it, the server has already recorded the earlier failed attempt and the direct call of the upload helper. Calling `server().clearRequests()` just before the second `submit()` leaves only the new requests to read. The existing count compares `uploads` with `before`, which clearing does not touch. The check for one "comment/add" request then speaks of the retry alone, which is what it is about.

The position of the failing photo deserves a case of its own, since the first and the last are the boundaries of a sequential upload. A failure on the last photo is the most interesting one: two addresses are already in hand, and a form that ignored the final error could post an incomplete review. The new test uses shades 4, 5 and 6 and sets `failingUpload` to `uploads + failing`, so the expected lists are {4}, {4, 5} and {4, 5, 6}. In each round no review may be posted, the form must still be on top with its three photos, and `isSubmitting()` must be false.

I run the three rounds on one form on purpose. Each round is then also a retry after the previous failure, so state left over from an aborted attempt would show up as a wrong list. Once the failures are switched off, a last submission has to send all three photos and post exactly one review. I do not assert the error toast inside the loop, because a message from an earlier round could satisfy it.

The photo slots need the link to the server as well. The new case picks shades 1 and 2 from the album, replaces slot 0 with shade 5, takes shade 4 with the camera on slot 2 and submits. The expected list is {5, 2, 4}. A replacement that appended would give {1, 2, 5, 4} at best, so the order in the list separates the two behaviours. I keep this case to three photos, so the default steps of `uploadsSettled()` have no more pauses to cover than in the other submissions.

All of this stays within the fixture and the tests. Setting `failingUpload` before `submit()` matters in the new loop, because the handler runs on a server thread and must see the value before the first photo arrives. Since every wait goes through `settled()` or `uploadsSettled()`, the lists are read only once the uploads concerned have been answered, which keeps the exact comparisons stable.

@@ -58,6 +58,20 @@
         driver.runUntilIdle();
     }
 
+    // The photos the server received, in the order they came, each by the shade photo() painted it in; 0 stands for
+    // a file that is no picture. Only the shades 1 to 6 can be told apart (the red channel wraps round after them).
+    std::vector<int> uploadedShades() {
+        std::vector<int> shades;
+        for (const auto& request : server().requestsTo("optometry/image/upload")) {
+            for (const auto& file : request.files) {
+                auto picture = ui::Image::fromData(file.bytes);
+                // JPEG shifts a colour a little: the nearest step of 40 is the shade.
+                shades.push_back(picture ? static_cast<int>(((picture->bitmap().pixelAt(5, 5) >> 24) + 20) / 40) : 0);
+            }
+        }
+        return shades;
+    }
+
     std::atomic<int> uploads{0};
     std::atomic<int> failingUpload{0};
 };
@@ -153,9 +167,11 @@
     EXPECT_EQ(helperMessage, "网络请求失败，请稍后再试！");
     failingUpload = 0;
     const int before = uploads;
+    server().clearRequests();
     form->submit();
     ASSERT_TRUE(uploadsSettled());
     EXPECT_EQ(uploads - before, 3);
+    EXPECT_EQ(uploadedShades(), (std::vector<int>{1, 2, 3})) << "the retry starts again at the first photo";
     ASSERT_EQ(server().requestsTo("comment/add").size(), 1u);
 }
 
@@ -199,12 +215,39 @@
     EXPECT_EQ(form->textView->text(), std::string(99, 'a'));
 }
 
+TEST_F(ReviewFormTest, TheUploadsStopAtWhicheverPhotoFails) {
+    auto form = openForm();
+    type(*form, "好");
+    form->addCommentImageView->dataArr() = {photo(4), photo(5), photo(6)};
+    const std::vector<int> shades = {4, 5, 6};
+    // One form throughout, so each round is also a retry after the failure before it.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        server().clearRequests();
+        failingUpload = uploads + failing;
+        form->submit();
+        ASSERT_TRUE(uploadsSettled());
+        EXPECT_EQ(uploadedShades(), std::vector<int>(shades.begin(), shades.begin() + failing));
+        EXPECT_TRUE(server().requestsTo("comment/add").empty());
+        EXPECT_EQ(app->navigation->topViewController(), form);
+        EXPECT_EQ(form->addCommentImageView->getImageArr().size(), 3u);
+        EXPECT_FALSE(form->isSubmitting());
+    }
+    failingUpload = 0;
+    server().clearRequests();
+    form->submit();
+    ASSERT_TRUE(uploadsSettled());
+    EXPECT_EQ(uploadedShades(), shades);
+    EXPECT_EQ(server().requestsTo("comment/add").size(), 1u);
+}
+
 TEST_F(ReviewFormTest, AFormLeftDuringItsUploadsPostsNothing) {
     auto form = openForm();
     type(*form, "好");
     form->addCommentImageView->dataArr() = {photo(1), photo(2)};
     form->submit();
     ASSERT_TRUE(settled());
+    ASSERT_EQ(uploadedShades(), std::vector<int>{1}) << "the second photo is still to come";
     app->navigation->popViewController(false);
     form.reset();
     ASSERT_TRUE(uploadsSettled());
@@ -313,6 +356,22 @@
     EXPECT_EQ(photos.size(), 3u) << "a cancelled camera changes nothing";
 }
 
+TEST_F(PhotoSlotTest, ThePhotosAreUploadedInTheOrderOfTheirSlots) {
+    auto form = openForm();
+    type(*form, "好");
+    media::MultiPhotoPicker::setNextPickImages({photo(1), photo(2)});
+    chooseForSlot(*form, 0, "相册");
+    // A replaced photo goes out from its slot, the one it replaced not at all; the camera's goes last.
+    media::MultiPhotoPicker::setNextPickImages({photo(5)});
+    chooseForSlot(*form, 0, "相册");
+    media::ImagePicker::setNextPick(photo(4));
+    chooseForSlot(*form, 2, "拍照");
+    form->submit();
+    ASSERT_TRUE(uploadsSettled());
+    EXPECT_EQ(uploadedShades(), (std::vector<int>{5, 2, 4}));
+    EXPECT_EQ(server().requestsTo("comment/add").size(), 1u);
+}
+
 // As a person does it, every step a touch: typing in the text box, the keyboard up and the form scrolled to the box,
 // then + and 相册. The keyboard goes, the form stays where editing put it (only the keyboard bar's buttons bring it
 // back), and the picker opens.
